The lock and rights tests for the wizards check dates that lie comfortably on one side of a limit or the other. They have no month lock case across a year end, no range that starts on the lock date, no single-day refusal, and no role limit that falls exactly on a month's first day. An off-by-one error or a comparison that ignores the year could therefore get through. Please cover these boundary dates, along with a missing day, a missing lock date for ranges and days, and a role without a day limit. The wizards' behaviour must stay as it is.

The lock rule is a comparison of dates: a period is refused when its first day is not after the lock date. Rules of this kind usually break at the equal date, at the day next to it, and where the year changes. The tests around these rules sample only some of those points, so I want to add the missing ones without touching the program.

The month table shows the gap well. It has April 2024 against a lock on 1 April, May 2024 against the same lock, and March 2024 against a lock on 31 March. In all three the month and the lock lie in the same year. Suppose `MonthLockRefusal` compared only month numbers and refused when the month was not greater than the lock's month. April and March would still be refused and May would still be open, so these three cases would pass with a wrong rule.

Two cases across New Year settle that. December 2024 with a lock on 1 January 2025 must be refused, although 12 is greater than 1. January 2025 with a lock on 31 December 2024 must be open, although 1 is less than 12. I also add April 2024 with a lock on 31 March, the nearest lock date that leaves April open, as the partner of the existing 1 April case. February 2024 with a lock on 29 February brings the leap day into the refusal text.

The wizard itself has a similar blind spot. The setup page test moves it to May with `SetKuu(5)` and finds that it may leave the page. If the year is then set to 2023, the period is May 2023, which lies well before the lock date of 1 April 2024 and must be refused. I ask `LockRefusal()` directly here instead of leaving the page again. `PageLeaving` reports a refusal through the questions, and the test a little further down reads the recorded errors by position, so another reported refusal would shift that position for no benefit.

For ranges, the check at this point uses a range from 1 to 20 April with a lock on 31 March and expects an empty text. Its first day is the day after the lock date. The new check moves the start to 31 March and the end to 5 April. Five of the six days are then open, but the first is the lock date itself, so the answer must be the refusal naming "31.03.2024 .. 05.04.2024". An implementation that tested the end of the range, or treated the lock date as already open, would give an empty text and fail. A second check passes `vix::NoDate` as the lock and expects no refusal.

The single-day refusal deserves its own small test, because `DayLockRefusal` has a wording of its own and one extra input: it answers an empty text when there is no day. The table holds a day well before the lock, the lock date itself, the day after, a missing day and a missing lock date. The missing day matters most, since an empty date that is simply compared as a number could look like a very early day and produce a refusal with a meaningless date in it. With `vix::NoDate` and a lock on 31 March, the expected answer is an empty text.

The role's limit on days back is a second boundary. Today is fixed at 10 April 2024 in the test environment. With 9 days back the first allowed day is 1 April, exactly where April begins, so a wizard over April with the schedule box ticked must not be refused. With 8 days back the first allowed day is 2 April, and the same wizard must be told "Sinu roll ei luba muuta graafikuid enne kuupäeva 02.04.2024." These neighbouring values pin both the day count and the direction of the comparison.

The value 0 goes into the same table because it is special: for the role's rights it means that there is no limit. Read as an ordinary count, it would make 10 April the first allowed day, and April would be refused. The expected empty text tells the two readings apart. I read `RightsRefusal()` directly, again so that nothing is added to the recorded errors, and I pass no lock date, so only the role's limit is in play.

I considered checking all of this through `PageLeaving`, which is the path a user takes. It would confirm only that leaving was allowed or refused unless each case also read the recorded error, and it mixes the lock and rights checks. The refusal functions return their text, which makes a table short and a failure easy to read. The page test already covers the step from a refusal to the page staying put.

The expected texts follow the wording that the existing cases use, with the dates and month names replaced. The month names new to these lines are the ordinary Estonian ones: jaanuar, veebruar, mai and detsember. No new include is needed, because `DayLockRefusal` is declared beside the other two lock refusals. None of the existing checks is dropped or loosened.

@@ -258,6 +258,15 @@
   const Case cases[] = {
       {2024, 4, Day(2024, 4, 1), month},      // the lock date itself is locked
       {2024, 5, Day(2024, 4, 1), QString()},  // the next month is open
+      {2024, 4, Day(2024, 3, 31), QString()},  // locked up to the day before the month
+      // Across New Year the month numbers alone would give the opposite answers.
+      {2025, 1, Day(2024, 12, 31), QString()},
+      {2024, 12, Day(2025, 1, 1),
+       QString("Ei saa 2024 aasta detsember andmeid muuta kuna graafikud on lukus kuni "
+               "kuupäevani 01. jaanuar 2025.")},
+      {2024, 2, Day(2024, 2, 29),  // the leap day
+       QString("Ei saa 2024 aasta veebruar andmeid muuta kuna graafikud on lukus kuni "
+               "kuupäevani 29. veebruar 2024.")},
       {2024, 3, Day(2024, 3, 31),
        QString("Ei saa 2024 aasta märts andmeid muuta kuna graafikud on lukus kuni "
                "kuupäevani 31. märts 2024.")},
@@ -275,6 +284,13 @@
   // The range begins on the day after the lock date, so it is open. An empty text means no
   // refusal.
   EXPECT_EQ(RangeLockRefusal(Day(2024, 4, 1), Day(2024, 4, 20), Day(2024, 3, 31)), "");
+  // The first day decides: on the lock date itself the range is refused, though its other days are
+  // open.
+  EXPECT_EQ(RangeLockRefusal(Day(2024, 3, 31), Day(2024, 4, 5), Day(2024, 3, 31)),
+            "Ei saa perioodi \"31.03.2024 .. 05.04.2024\" andmeid muuta kuna graafikud on lukus kuni kuupäevani 31. "
+            "märts 2024.");
+  // No lock date, no refusal.
+  EXPECT_EQ(RangeLockRefusal(Day(2024, 3, 15), Day(2024, 3, 20), vix::NoDate), "");
 }
 
 TEST(WizardLock, LeavingTheSetupPage) {
@@ -293,6 +309,11 @@
   // May is open; extra pay alone writes no schedule, the schedule box meets the role's limit.
   wizard.SetKuu(5);
   EXPECT_TRUE(wizard.PageLeaving(wpSetup, true));
+  // The year counts too: May of the year before is locked. The refusal is asked for directly, so
+  // the recorded errors stay as they are.
+  wizard.SetAasta(2023);
+  EXPECT_EQ(wizard.LockRefusal(),
+            "Ei saa 2023 aasta mai andmeid muuta kuna graafikud on lukus kuni kuupäevani 01. aprill 2024.");
   // No lock date is passed here, which leaves the role's limit as the only possible refusal: March
   // begins on the 1st, before the 21st.
   TDelGrWizardModel march(EnvOf(s, ui, rights), nullptr, Day(2024, 3, 1));
@@ -304,6 +325,24 @@
   march.SetTasud(true);
   EXPECT_TRUE(march.PageLeaving(wpSetup, true));
 
+  // The limit at its edge, for April seen from 10 April.
+  struct Limit {
+    int days;
+    QString refusal;
+  };
+  const Limit limits[] = {
+      {9, QString()},  // the first allowed day is 1 April, the month's own first day
+      {8, QString("Sinu roll ei luba muuta graafikuid enne kuupäeva 02.04.2024.")},
+      {0, QString()},  // no limit, not "today only"
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit.days << " days back");
+    const TUserRights limited = RightsOf(AllFlags(), limit.days);
+    TDelGrWizardModel april(EnvOf(s, ui, limited), nullptr, Day(2024, 4, 1));
+    april.SetGraafik(true);
+    EXPECT_EQ(april.RightsRefusal(), limit.refusal);
+  }
+
   // A role without the right to enter schedules is told that, whatever its days back.
   for (int days : {0, 5}) {
     // No flags at all. May 2024 lies after today and no lock is set, so the missing right is the
@@ -312,6 +351,27 @@
     TRestoreSnapshotWizardModel restore(EnvOf(s, ui, reader), nullptr, Day(2024, 5, 1));
     EXPECT_FALSE(restore.PageLeaving(wpSetup, true)) << days;
     EXPECT_EQ(ui.questions.errors.last(), "Sinu roll ei luba graafikuid sisestada.") << days;
+  }
+}
+
+TEST(WizardLock, DayRefusals) {
+  struct Case {
+    const char* name;
+    vix::TIntDate day, lock;
+    QString refusal;
+  };
+  const Case cases[] = {
+      {"before the lock date", Day(2024, 3, 1), Day(2024, 3, 31),
+       QString("Ei saa 01. märts 2024 andmeid muuta kuna graafikud on lukus kuni kuupäevani 31. märts 2024.")},
+      {"on the lock date", Day(2024, 3, 31), Day(2024, 3, 31),
+       QString("Ei saa 31. märts 2024 andmeid muuta kuna graafikud on lukus kuni kuupäevani 31. märts 2024.")},
+      {"the day after", Day(2024, 4, 1), Day(2024, 3, 31), QString()},
+      {"without a day", vix::NoDate, Day(2024, 3, 31), QString()},
+      {"without a lock date", Day(2024, 3, 1), vix::NoDate, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DayLockRefusal(c.day, c.lock), c.refusal);
   }
 }
 
